Creating a document writes its leading bytes (version, signature, swap flag, type and, for masked types, key) field by field, and opening one reads them the same way. Sys_File has no buffer, so every field costs a request to the file system, and a creation interrupted between two fields leaves a partial front. The front should go out in one write and come in with one read. The bytes in the file, the checks and their order stay. A front that ends early still reports the start of the incomplete field. A write that is refused outright now reports the front's first byte.

The front of a document is a handful of small fields: a version byte, the signature, a swap flag, a type byte and, for masked types only, a key byte. WriteHeader sends each of them through WriteRaw, and ParseHeader fetches each through ReadRaw. Both helpers call straight into Sys_File, which has no buffer of its own, so each field becomes a separate transfer. A masked document needs five writes when it is made and five reads when it is opened; an unmasked one needs four of each.

For an open that goes on to read a stream header and a table, these requests are overhead. They matter most where many documents are opened one after another, or where each request travels to a remote file system. The write side has a second drawback. If the process dies between two of the WriteRaw calls, the file keeps a version byte and perhaps a signature with no type behind them. One request does not make the front atomic, but it removes the points between fields where the program itself can stop.

The fields are worth keeping separate in the code, because the checks in ParseHeader depend on their order. The version is judged before the signature is looked at, the signature before the swap flag, and the type before any key is taken. Only the transfers should be joined. I therefore put two small classes in the anonymous namespace: FrontWriter, which collects fields and writes them together, and FrontReader, which reads once and then hands out fields in turn.

A simpler idea is a packed struct that is read and written whole. It fits badly here, because the key byte exists only for masked types and the front therefore has two lengths. A struct read would also have to decide up front whether a short file is an error, whereas the present code can reject a wrong version in a file that holds nothing else. Handing out the fields one at a time keeps that behaviour without special cases.

Another option is to let the buffered file streams read the front. That does not work, because CreateBehindFront needs the type and the key before it can make those streams, and they begin where the file stands. So the front has to be read from the Sys_File directly, and the saving has to come from a small local buffer. Its size is cMostFrontBytes, which is one version byte, the signature, and three more bytes for swap flag, type and key.

On the reading side, the constructor of FrontReader asks for cMostFrontBytes with ReadAt and remembers how many bytes came. A short count is no error at that moment. Take compares what is left with what the caller wants, and throws Sys_StreamReadException at the start of the wanted field when there is too little. A file that is too short for a key but has an unmasked type therefore passes this stage, as it does today, since nobody asks for the key.

Consider a file that holds a single byte equal to cVersion. Today the version is read, then ReadRaw takes position 1 and comes up short on the signature, so the exception names offset 1. With the new lines the count is 1, TakeByte uses that byte, and the next Take finds nothing left and throws at offset 1 as well. An empty file gives offset 0 both ways. If the single byte is some other version, the too-old or too-new exception comes first in both cases.

ReadAt leaves the file's position alone, and for an unmasked document the one read fetches a byte that already belongs to the first stream. This is the detail most easily missed. ParseHeader therefore sets the input's position to front.GetPosition() once the last field is taken, which counts only the bytes handed out. That must happen before the output is placed and before the streams are made, because the output starts where the input stands. Without it both streams would begin at the version byte.

On the writing side the matter of offsets takes a little more care. WriteRaw notes the position before each transfer, so a failure names the field that could not be written in full. If the whole front went out through one such call, a disk that fills up halfway would always be reported at offset 0. FrontWriter keeps, for each byte, where its field begins, and WriteTo uses the number of bytes written to look up the field that holds the first missing byte.

Suppose the file takes only two bytes of the front, and the signature is longer than one byte. Today the version goes out, the signature write returns 1, and the exception names offset 1. With the new lines Write returns 2, the byte at index 2 belongs to the signature, and the recorded start is 1, so the offset is the same. What does differ is a request that the system refuses as a whole. There used to be up to five such requests, each with its own offset, and now there is one, which reports offset 0.

The order of bytes in the file must not change at all. FrontWriter is filled in the same sequence as the old calls: version, signature, a zero swap flag, type, and the key only when IsMasked says so. The key is still drawn for every document and handed to CreateBehindFront whether it is stored or not. After the write the output stands behind the front, because Write moves the position, so the line that places the input there keeps working as it is.

The comment about comparing the version as a signed byte describes a deliberate choice and names a test, so that comparison stays untouched; only the source of the byte changes. The signature check becomes shorter, since Take returns a string_view over the buffer that can be compared with cSignature directly. The view lives as long as the reader, which is a local of ParseHeader, and it is used only within the condition. WriteRaw and ReadRaw have no caller left after this and go away.

Tests that let the n-th file request fail may now reach a different step with the same n, because there are fewer requests before the streams are made. A test that simply walks n upward until creation succeeds is unaffected, but one with a fixed number would need a look, and I still have to check whether any exists. The number of requests is not promised in any interface I know of, so I regard a lower one as compatible.

A test should pin down three things. Truncating a masked file to every length within the front should give a read exception whose offset is the start of the field that was cut. Files made before and after should begin with the same bytes for the same type and key, and both unmasked and masked documents should open again with their streams in place, which covers the position after the read. Finally, a file system that counts requests should see one write for the front, and one read for it on opening.

@@ -27,19 +27,70 @@
 // Read-ahead in bytes set on the input stream before the stream header is read.
 constexpr std::size_t cHeaderReadAhead = 8192;
 
-// Both helpers take the position before the transfer, so the exception names where it began. Any
-// short count, zero included, throws.
-void WriteRaw(Sys_File& ioFile, const void* iBytes, std::size_t iCount)
-{
-    const Cmn_Int64 position = ioFile.GetPosition();
-    if (ioFile.Write(iBytes, iCount) != iCount) Sys_ThrowFrom<Sys_StreamWriteException>(ioFile, position);
-}
-
-void ReadRaw(Sys_File& ioFile, void* oBytes, std::size_t iCount)
-{
-    const Cmn_Int64 position = ioFile.GetPosition();
-    if (ioFile.Read(oBytes, iCount) != iCount) Sys_ThrowFrom<Sys_StreamReadException>(ioFile, position);
-}
+// The most bytes that the front has: version, signature, swap flag, type and, for masked types, key.
+constexpr std::size_t cMostFrontBytes = 1 + cSignature.size() + 3;
+
+// Collects the fields of the front, so that they go to the file in one write.
+class FrontWriter
+{
+public:
+    void Put(std::string_view iField)
+    {
+        std::copy_n(iField.data(), iField.size(), mBytes.data() + mSize);
+        std::fill_n(mFieldStarts.data() + mSize, iField.size(), static_cast<Cmn_Int64>(mSize));
+        mSize += iField.size();
+    }
+    void PutByte(Cmn_UInt8 iField)
+    {
+        const char byte = static_cast<char>(iField);
+        Put(std::string_view(&byte, 1));
+    }
+    // Any short count, zero included, throws. The exception names the start of the field that holds the
+    // first byte that was not written.
+    void WriteTo(Sys_File& ioFile) const
+    {
+        const Cmn_Int64 position = ioFile.GetPosition();
+        const std::size_t written = ioFile.Write(mBytes.data(), mSize);
+        if (written != mSize)
+            Sys_ThrowFrom<Sys_StreamWriteException>(ioFile, position + mFieldStarts[written]);
+    }
+
+private:
+    std::array<char, cMostFrontBytes> mBytes{};
+    std::array<Cmn_Int64, cMostFrontBytes> mFieldStarts{}; // for each byte, where its field begins
+    std::size_t mSize = 0;
+};
+
+// Reads the longest front there is at once and hands out its fields in turn. The file's position stays.
+class FrontReader
+{
+public:
+    // A short count is no error yet: the front may be a shorter one, or be refused for an earlier field.
+    explicit FrontReader(Sys_File& ioFile)
+        : mFile(ioFile)
+        , mBegin(ioFile.GetPosition())
+        , mCount(ioFile.ReadAt(mBegin, mBytes.data(), mBytes.size()))
+    {
+    }
+    // The next field, valid as long as the reader. Throws with the field's start where it is not all there.
+    std::string_view Take(std::size_t iCount)
+    {
+        if (mCount - mTaken < iCount) Sys_ThrowFrom<Sys_StreamReadException>(mFile, GetPosition());
+        const std::string_view field(mBytes.data() + mTaken, iCount);
+        mTaken += iCount;
+        return field;
+    }
+    Cmn_UInt8 TakeByte() { return static_cast<Cmn_UInt8>(Take(1).front()); }
+    // In the file, behind the fields that were taken.
+    Cmn_Int64 GetPosition() const { return mBegin + static_cast<Cmn_Int64>(mTaken); }
+
+private:
+    Sys_File& mFile;
+    Cmn_Int64 mBegin;
+    std::array<char, cMostFrontBytes> mBytes{}; // before mCount, whose initializer fills it
+    std::size_t mCount;
+    std::size_t mTaken = 0;
+};
 
 } // namespace
 
@@ -223,14 +274,15 @@
     // it.
     mSwap = false;
     mType = mNewType;
-    WriteRaw(*mOutFile, &cVersion, 1);
-    WriteRaw(*mOutFile, cSignature.data(), cSignature.size());
-    const Cmn_UInt8 swapFlag = 0;
-    WriteRaw(*mOutFile, &swapFlag, 1);
     const Cmn_UInt8 type = mType;
-    WriteRaw(*mOutFile, &type, 1);
     const Cmn_UInt8 key = FF_FileBasedSimpleEncryptedOutStream::DrawKey();
-    if (IsMasked(type)) WriteRaw(*mOutFile, &key, 1);
+    FrontWriter front;
+    front.PutByte(cVersion);
+    front.Put(cSignature);
+    front.PutByte(0);
+    front.PutByte(type);
+    if (IsMasked(type)) front.PutByte(key);
+    front.WriteTo(*mOutFile);
     // The input is placed at the output's position, so both encrypted streams begin right behind
     // the front.
     mInFile->SetPosition(mOutFile->GetPosition());
@@ -276,8 +328,8 @@
 
 void FF_Document::ParseHeader(EOpenFlag iFlag)
 {
-    Cmn_UInt8 version = 0;
-    ReadRaw(*mInFile, &version, 1);
+    FrontReader front(*mInFile);
+    const Cmn_UInt8 version = front.TakeByte();
     if (version != cVersion) {
         // Deliberate: the byte compares as a signed one, so that 128 to 255 are too
         // old. Test: EveryLeadingByte
@@ -287,22 +339,18 @@
     }
     // A wrong signature throws a read error at cSignaturePosition; any nonzero swap flag means
     // swapped.
-    std::array<char, cSignature.size()> signature;
-    ReadRaw(*mInFile, signature.data(), signature.size());
-    if (std::string_view(signature.data(), signature.size()) != cSignature)
+    if (front.Take(cSignature.size()) != cSignature)
         Sys_ThrowFrom<Sys_StreamReadException>(*mInFile, cSignaturePosition);
-    Cmn_UInt8 swapFlag = 0;
-    ReadRaw(*mInFile, &swapFlag, 1);
-    mSwap = swapFlag != 0;
-
-    Cmn_UInt8 type = 0;
-    Cmn_UInt8 key = 0;
-    ReadRaw(*mInFile, &type, 1);
+    mSwap = front.TakeByte() != 0;
+
+    const Cmn_UInt8 type = front.TakeByte();
     // Only the None type or a masked type is accepted. Only masked types have a key byte, so for
     // None the key stays 0.
     if (type != eFF_EncryptionType_None && !IsMasked(type))
         Sys_ThrowFrom(*mInFile, Cmn_eMessage_UnknownStreamType, cMaskTypePosition);
-    if (IsMasked(type)) ReadRaw(*mInFile, &key, 1);
+    const Cmn_UInt8 key = IsMasked(type) ? front.TakeByte() : Cmn_UInt8{0};
+    // The read may have gone past a front without a key: the streams begin behind what was taken.
+    mInFile->SetPosition(front.GetPosition());
     mType = static_cast<EFF_EncryptionType>(type);
     const bool isWritable = iFlag == eOpenFlag_ReadWrite || iFlag == eOpenFlag_ReadWriteShared;
     // The output starts where the front ends, as the input does; a read-only open gives
